Pressing a second mouse button on the oscilloscope picture while the first is still held counts as another press there, and releasing either button ends the cursor drag although the other is still down. An accidental right click therefore interrupts a left-button drag. From the first button going down to the last coming up should be one press and one release, whichever buttons are involved.

PictureBox forwards the mouse to the window without looking at how many buttons are down. mousePressEvent calls Image1MouseDown for whichever button went down, and mouseReleaseEvent calls Image1MouseUp without even naming its event argument. Qt sends a separate press and release event for each button, so two overlapping buttons produce two calls of each. The move handler already treats the buttons as one: it calls Image1MouseDrag as long as event->buttons() is not Qt::NoButton. The press and release handlers disagree with that rule, and that is the cause of the problem.

Take a left press at (120, 90), then a right press at (180, 90) with the left button still down, then the right button coming up. Today the window gets Image1MouseDown(120, 90, false), a second Image1MouseDown(180, 90, false), and Image1MouseUp while the left button is still held. In the window's interface, a press or a move with the button held drags a cursor, so the early Image1MouseUp probably leaves the cursor behind although moves still arrive as drags. The second Image1MouseDown probably also reaches an armed picture tool as an extra click. With the new check, the right press carries both buttons in buttons(), so it is ignored. The right release still carries the left button, so it is ignored too. Only the left release, with nothing else held, calls Image1MouseUp.

I considered reacting to the left button alone, but that would take away presses with the other buttons, which work today. Remembering the button that started the press would be another way, but it adds state that can go stale if a release is ever delivered elsewhere, for instance to a dialog. Asking each event which other buttons are held needs no state. It also matches the move handler: if the left button comes up first and the right one stays down, moves are still reported as drags, and the release is reported when the right button comes up.

The check removes the event's own button from buttons() before comparing. For a press, Qt includes the button that caused the event, and for a release it leaves that button out, so one helper serves both handlers. An ordinary click with a single button gives an empty remainder in both cases and reaches the window exactly as before. A double click is safe as well, because QWidget's default handler passes it to mousePressEvent. An ignored press or release simply returns and stays accepted, so it does not travel on to the parent widget.

A test should send the picture widget a left press, a right press and a right release with the matching buttons() values, then a move with the left button held, and check that a grabbed cursor still follows. It should also cover the reverse order, where the left button comes up first, and a plain right click, which must still count as one press and one release.

@@ -72,7 +72,10 @@
     painter.drawImage(0, 0, picture_);
     form_.PaintCursors(painter);
   }
+  // Only the first button to go down is a press for the window. A further one, pressed while
+  // another is held, would otherwise act as a second click in the middle of a drag.
   void mousePressEvent(QMouseEvent* event) override {
+    if (OtherButtonsHeld(*event)) return;
     const QPoint at = event->position().toPoint();
     form_.Image1MouseDown(at.x(), at.y(), event->modifiers().testFlag(Qt::ShiftModifier));
   }
@@ -84,7 +87,12 @@
     if (event->buttons() != Qt::NoButton)
       form_.Image1MouseDrag(at.x(), at.y(), event->modifiers().testFlag(Qt::ShiftModifier));
   }
-  void mouseReleaseEvent(QMouseEvent*) override { form_.Image1MouseUp(); }
+  // The press ends when the last button comes up, in whatever order they are let go: until then
+  // mouseMoveEvent goes on reporting drags.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (OtherButtonsHeld(*event)) return;
+    form_.Image1MouseUp();
+  }
   // A key the window does not take goes to the base class, which leaves it unaccepted so that it
   // travels on to the parent widget.
   void keyPressEvent(QKeyEvent* event) override {
@@ -94,6 +102,14 @@
   }
 
  private:
+  // Whether a button besides the event's own is down. Qt counts the event's own button among
+  // buttons() for a press but not for a release, so it is taken out before the comparison.
+  static bool OtherButtonsHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+  }
+
   const QImage& picture_;
   TForm1& form_;
 };
